The tests of the complete cancellation CF-e put reading, writing, reading again and clearing the model into one body, so a fatal failure early on hides the later steps. Several values go unchecked: most of the sale's identification, the content of the note after reading, and most of what should be empty after a shorter document is read. Please let each step report on its own and check these values. Please also cover a sale cancelled just after midnight, a cancellation moment set by date and time separately, the saved file's bytes, and the writer's result when it records an alert.

The test of the complete cancellation does four jobs in one body. It parses `kCancelamento` and checks the model, writes the document and compares pieces of the text, parses that text into `volta`, and finally parses a very short document into the same `volta` to see that nothing survives. These are different properties of `TCFeCanc`, and only the name of the first one appears when something fails.

The order also matters. The body contains `ASSERT_EQ(canc.InfAdic.obsFisco.Count(), 1)`, which ends the test at that point. If the reader lost the note, the run would say nothing about the written text, the second reading or the clearing, although those could be healthy or broken independently. An exception in the second parse would likewise hide the clearing checks.

The checks are also thin in places. After the first reading, only `nCFe` is checked among the numeric fields of `ide`, while `cUF`, `cNF`, `mod` and `nserieSAT` are confirmed only indirectly through the written text. The note is counted, but its `xCampo` and `xTexto` are not compared in the model. After the second reading, only the two date-times and `Emit.xNome` are checked, so a value written under the wrong tag could go unnoticed there.

I prefer a small fixture that parses `kCancelamento` in `SetUp` and gives every test its own `canc`. The obvious alternative is to leave one body and turn the assertion into a non-fatal check, but then `GetItem(0)` would throw on an empty list, and the steps would still share one name. Parsing the short constant once per test is cheap, and no test depends on a model that a previous one has changed.

For the second reading I want one function that compares what was read with what was written, because two tests need it: the plain one and the one around midnight. It compares the key of the cancelled sale, the layout, both moments, the identification numbers, the issuer's name, the consumer's document, the total, the notes and two values of the signature. Comparing the models instead of repeating literals keeps both uses identical, while the literals stay in the reading and writing tests, where they show that the common values are the right ones.

I leave `infCFe.ID` out of that comparison on purpose. The first document has `Id="CFe3524..."` and the reader strips the prefix, while the writer puts the bare key into `Id`. The second reading therefore starts from a different attribute form. The literal checks on the first reading and on the written text already state what I know about this field.

The existing example has the cancellation at 09:15:00 on 6 March and the sale at 14:30:15 on 5 March. That separates the two levels well, but neither time has an hour of zero. A sale at 23:50:00 on 5 March cancelled at 00:10:00 on 6 March is a natural case, with only twenty minutes and a change of date between them. The text should then have `<dEmi>20240306</dEmi><hEmi>001000</hEmi>` directly before `<ide>`, and `<dEmi>20240305</dEmi><hEmi>235000</hEmi>` after `nCFe`. The present checks say nothing about that hour. With the new test, a writer that dropped the leading zeros would fail on the first of these strings.

The date and the time can also be set separately. `TDataHoraDividida` has `SetdEmi` and `SethEmi`, each of which must keep the other part, and the cancellation has one such object in `infCFe` and another in `ide`. The present checks use `SetDataHora` when they set a moment. Starting from 6 March 09:15:00, setting the time to 10:45:30 must give 6 March 10:45:30, and then setting the date to 7 March must give 7 March 10:45:30. The sale's 5 March 14:30:15 must not move, either in the model or in the text.

Comparing `Valor` exactly is safe in that test, even though the value is a double. All three dates are day numbers of about 45,000, so they share the same floating-point precision, and separating the fraction and adding it to a neighbouring day gives the same double as building the date-time directly. This is also how the present tests compare date-times, so I keep the same form instead of introducing a tolerance.

The clearing test benefits most from more fields. Today, after `<CFeCanc><infCFe chCanc="CFe1"><ide></ide></infCFe></CFeCanc>` is read, only the issuer's name, the layout and the digest are checked. A reader that kept the previous total of 63.40 or the previous note would pass. With the new lines, the total must be zero, the list of notes must be empty, both moments must be not set, and the consumer's document, the key and the certificate must be empty. I also check that `chCanc` is `CFe1`, which shows that the short document itself was read.

In that test the fixture's own `canc` is the right object to reuse, because it already holds the complete document when the short one arrives. That is the same situation as `volta` today, without needing a written text first. A failure there then points at the reader's clearing and not at the writer.

The accent test saves a document and loads it, but it checks only the path, the number of notes and the text of the note. I add a comparison between `lido.XMLOriginal()` and the text generated before saving. For that document the bytes contain accented letters in UTF-8 and a question mark in place of the character that code page 1252 lacks, so a change of encoding or a stray byte would be caught even if the note still parsed correctly. In the same spirit, the second reading checks that the object that wrote the text and the one that received it keep the same bytes.

In the last test, `w.GerarXml(false)` is called and its result is ignored, although the test goes on to require an alert about `dEmi`. The writer's declaration says that it returns true when no alert was recorded, so with that alert present the result must be false. I check it at the call, since it is the same situation seen from the caller's side, and the text is still required to contain both date fields.

No production code has to change, and I expect the new checks to pass with the writer and the reader as they are, since the values come from `kCancelamento`, from the present expectations or from the declared behaviour of the model. No present check disappears: the comparisons of the two moments move into the shared function, and the clearing checks move to the fixture's object. The comment at the top of the file should mention the second reading and the midnight case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cancellation CF-e: the cancellation data by the sale's layout, the complete document read
-// and written back with its own date apart from the sale's, and the bytes it is kept in.
+// The cancellation CF-e: the cancellation data by the sale's layout, the complete document read,
+// written and read again with its own date apart from the sale's, also when midnight lies between
+// the two, and the bytes it is kept in.
 
 #include <QTemporaryDir>
 
@@ -97,9 +98,40 @@
     "<DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo><SignatureValue>c2lnbmF0dXJl</SignatureValue>"
     "<KeyInfo><X509Data><X509Certificate>Y2VydA==</X509Certificate></X509Data></KeyInfo></Signature></CFeCanc>";
 
-TEST(CFeCanc, CompleteCancellationKeepsItsOwnDateApartFromTheSale) {
-    TCFeCanc canc;
-    canc.SetAsXMLString(kCancelamento);
+// Every test of this fixture starts with the document above already read into canc, so a failure
+// in one step (reading, writing, reading again) does not hide the result of the others.
+class CFeCancCompleto : public ::testing::Test {
+protected:
+    void SetUp() override { canc.SetAsXMLString(kCancelamento); }
+
+    TCFeCanc canc;
+};
+
+// Compares a cancellation read from a written text with the one that wrote it.
+void ConferirReleitura(const TCFeCanc &lido, const TCFeCanc &escrito) {
+    EXPECT_EQ(lido.infCFe.chCanc, escrito.infCFe.chCanc);
+    EXPECT_DOUBLE_EQ(lido.infCFe.versao, escrito.infCFe.versao);
+    EXPECT_EQ(lido.infCFe.DataHora().Valor, escrito.infCFe.DataHora().Valor);
+    EXPECT_EQ(lido.ide.DataHora().Valor, escrito.ide.DataHora().Valor);
+    EXPECT_EQ(lido.ide.cUF, escrito.ide.cUF);
+    EXPECT_EQ(lido.ide.cNF, escrito.ide.cNF);
+    EXPECT_EQ(lido.ide.modelo, escrito.ide.modelo);
+    EXPECT_EQ(lido.ide.nserieSAT, escrito.ide.nserieSAT);
+    EXPECT_EQ(lido.ide.nCFe, escrito.ide.nCFe);
+    EXPECT_EQ(lido.Emit.xNome, escrito.Emit.xNome);
+    EXPECT_EQ(lido.Dest.CNPJCPF, escrito.Dest.CNPJCPF);
+    EXPECT_EQ(lido.Total.vCFe, escrito.Total.vCFe);
+    EXPECT_EQ(lido.signature.DigestValue, escrito.signature.DigestValue);
+    EXPECT_EQ(lido.signature.X509Certificate, escrito.signature.X509Certificate);
+    // Last, because a different count ends the comparison here.
+    ASSERT_EQ(lido.InfAdic.obsFisco.Count(), escrito.InfAdic.obsFisco.Count());
+    for (int i = 0; i < escrito.InfAdic.obsFisco.Count(); ++i) {
+        EXPECT_EQ(lido.InfAdic.obsFisco.GetItem(i).xCampo, escrito.InfAdic.obsFisco.GetItem(i).xCampo) << i;
+        EXPECT_EQ(lido.InfAdic.obsFisco.GetItem(i).xTexto, escrito.InfAdic.obsFisco.GetItem(i).xTexto) << i;
+    }
+}
+
+TEST_F(CFeCancCompleto, ReadingKeepsItsOwnDateApartFromTheSale) {
     EXPECT_EQ(canc.XMLOriginal(), kCancelamento);
     // Reading strips the "CFe" of the Id attribute but leaves it on chCanc.
     EXPECT_EQ(canc.infCFe.ID, "35240361099008000141599000026310001240000011");
@@ -107,13 +139,21 @@
     EXPECT_DOUBLE_EQ(canc.infCFe.versao, 0.08);
     EXPECT_EQ(canc.infCFe.DataHora().Valor, TDataHora::DataHora(2024, 3, 6, 9, 15, 0).Valor);
     EXPECT_EQ(canc.ide.DataHora().Valor, TDataHora::DataHora(2024, 3, 5, 14, 30, 15).Valor);
+    EXPECT_EQ(canc.ide.cUF, 35);
+    EXPECT_EQ(canc.ide.cNF, 654321);
+    EXPECT_EQ(canc.ide.modelo, 59);
+    EXPECT_EQ(canc.ide.nserieSAT, 900002631);
     EXPECT_EQ(canc.ide.nCFe, 124);
     EXPECT_EQ(canc.Emit.EnderEmit.CEP, 3101000);
     EXPECT_EQ(canc.Dest.CNPJCPF, "12345678909");
     EXPECT_EQ(canc.Total.vCFe, M("63.4"));
     ASSERT_EQ(canc.InfAdic.obsFisco.Count(), 1);
+    EXPECT_EQ(canc.InfAdic.obsFisco.GetItem(0).xCampo, "xCampo1");
+    EXPECT_EQ(canc.InfAdic.obsFisco.GetItem(0).xTexto, "Cancelado");
     EXPECT_EQ(canc.signature.X509Certificate, "Y2VydA==");
-
+}
+
+TEST_F(CFeCancCompleto, WritingKeepsItsOwnDateApartFromTheSale) {
     const std::string xml = canc.GerarXML(false);
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
     // begins with this string.
@@ -127,22 +167,60 @@
                        "<Signature"),
               std::string::npos);
     EXPECT_NE(xml.find("<Reference URI=\"35240361099008000141599000026310001240000011\">"), std::string::npos);
-
-    // Reading the written text again shows that neither date took the other's place on the way
-    // out.
+}
+
+TEST_F(CFeCancCompleto, WrittenTextReadAgainGivesTheSameCancellation) {
+    TCFeCanc volta;
+    volta.SetAsXMLString(canc.GerarXML(false));
+    // Among the values compared are both dates: neither took the other's place on the way out.
+    ConferirReleitura(volta, canc);
+    EXPECT_EQ(volta.Emit.xNome, "PIZZARIA BELLA");
+
+    // One object generated the bytes and the other received them; both keep the same ones.
+    EXPECT_EQ(volta.XMLOriginal(), canc.XMLOriginal());
+}
+
+// Twenty minutes apart, the two moments have different dates, and the cancellation's hour is zero.
+TEST_F(CFeCancCompleto, SaleBeforeMidnightCancelledAfterIt) {
+    canc.ide.SetDataHora(TDataHora::DataHora(2024, 3, 5, 23, 50, 0));
+    canc.infCFe.SetDataHora(TDataHora::DataHora(2024, 3, 6, 0, 10, 0));
+    const std::string xml = canc.GerarXML(false);
+    EXPECT_NE(xml.find("<dEmi>20240306</dEmi><hEmi>001000</hEmi><ide>"), std::string::npos);
+    EXPECT_NE(xml.find("<nCFe>000124</nCFe><dEmi>20240305</dEmi><hEmi>235000</hEmi>"), std::string::npos);
+
     TCFeCanc volta;
     volta.SetAsXMLString(xml);
-    EXPECT_EQ(volta.infCFe.DataHora().Valor, canc.infCFe.DataHora().Valor);
-    EXPECT_EQ(volta.ide.DataHora().Valor, canc.ide.DataHora().Valor);
-    EXPECT_EQ(volta.Emit.xNome, "PIZZARIA BELLA");
-
-    // A reading always starts from a cleared model.
-    volta.SetAsXMLString("<CFeCanc><infCFe chCanc=\"CFe1\"><ide></ide></infCFe></CFeCanc>");
-    // The short text has no emit, versao or Signature, so each of these checks would find
-    // leftovers of the previous reading if the model were not cleared.
-    EXPECT_EQ(volta.Emit.xNome, "");
-    EXPECT_DOUBLE_EQ(volta.infCFe.versao, 0);
-    EXPECT_TRUE(volta.signature.DigestValue.empty());
+    ConferirReleitura(volta, canc);
+}
+
+TEST_F(CFeCancCompleto, DateAndTimeSetSeparatelyKeepTheOtherPartAndTheSale) {
+    canc.infCFe.SethEmi(TDataHora::Hora(10, 45, 30));
+    EXPECT_EQ(canc.infCFe.DataHora().Valor, TDataHora::DataHora(2024, 3, 6, 10, 45, 30).Valor);
+    canc.infCFe.SetdEmi(TDataHora::Data(2024, 3, 7));
+    EXPECT_EQ(canc.infCFe.DataHora().Valor, TDataHora::DataHora(2024, 3, 7, 10, 45, 30).Valor);
+    EXPECT_EQ(canc.ide.DataHora().Valor, TDataHora::DataHora(2024, 3, 5, 14, 30, 15).Valor);
+
+    const std::string xml = canc.GerarXML(false);
+    EXPECT_NE(xml.find("<dEmi>20240307</dEmi><hEmi>104530</hEmi><ide>"), std::string::npos);
+    EXPECT_NE(xml.find("<nCFe>000124</nCFe><dEmi>20240305</dEmi><hEmi>143015</hEmi>"), std::string::npos);
+}
+
+TEST_F(CFeCancCompleto, ReadingStartsFromAClearedModel) {
+    canc.SetAsXMLString("<CFeCanc><infCFe chCanc=\"CFe1\"><ide></ide></infCFe></CFeCanc>");
+    EXPECT_EQ(canc.infCFe.chCanc, "CFe1");
+    // The short text has nothing else, so each of these checks would find leftovers of the
+    // complete document if the model were not cleared.
+    EXPECT_EQ(canc.infCFe.ID, "");
+    EXPECT_DOUBLE_EQ(canc.infCFe.versao, 0);
+    EXPECT_TRUE(canc.infCFe.DataHora().Vazia());
+    EXPECT_TRUE(canc.ide.DataHora().Vazia());
+    EXPECT_EQ(canc.ide.nCFe, 0);
+    EXPECT_EQ(canc.Emit.xNome, "");
+    EXPECT_EQ(canc.Dest.CNPJCPF, "");
+    EXPECT_TRUE(canc.Total.vCFe.isZero());
+    EXPECT_EQ(canc.InfAdic.obsFisco.Count(), 0);
+    EXPECT_TRUE(canc.signature.DigestValue.empty());
+    EXPECT_TRUE(canc.signature.X509Certificate.empty());
 }
 
 TEST(CFeCanc, AccentedTextIsValidUtf8UnderItsDeclaration) {
@@ -162,6 +240,8 @@
     TCFeCanc lido;
     lido.LoadFromFile(caminho);
     EXPECT_EQ(lido.NomeArquivo, caminho);
+    // The file holds the generated bytes, with no change of encoding on the way.
+    EXPECT_EQ(lido.XMLOriginal(), xml);
     ASSERT_EQ(lido.InfAdic.obsFisco.Count(), 1);
     // The replacement happened at writing, so the original character cannot come back from the
     // file.
@@ -178,7 +258,8 @@
     canc.infCFe.SetDataHora(TDataHora::DataHora(2024, 3, 6, 9, 15, 0));
     // The writer is used directly here because the alerts are kept in its Gerador.
     dfeCFeCanc::TCFeCancW w(canc);
-    w.GerarXml(false);
+    // The alert checked below makes the result false, but the text is written all the same.
+    EXPECT_FALSE(w.GerarXml(false));
     EXPECT_NE(w.Gerador.ArquivoFormatoXML.find("<dEmi>20240306</dEmi><hEmi>091500</hEmi><ide>"), std::string::npos);
     bool alertaData = false;
     // Both fragments must be in the same alert; other alerts raised by this nearly empty model are
